Several JSON report tests check optional members in ways that miss mistakes. In the edge-name test, a DoH target missing from the report passes as one without edge members. Where targets are collected by protocol, one written twice silently replaces the other. The interception test accepts any median or score value, and the edge test never looks at what the DoT target's edge list holds. The interception, HTTP/3 mark, handshake and edge tests should fail when a target is missing, unexpected or duplicated, and should state the exact value of each optional member they check. Existing checks must stay.

The JSON report leaves out a member when it has no value, so these tests assert absence as often as presence. Absence is the harder one to assert, because an object that was never written lacks the member just as well as an object that correctly omits it. Four tests deal with this, each in its own way, and they are not equally careful.

The weakest place is the edge test. It fills a non-const `std::map` named `by`, keyed by the protocol id, and then reads `by["doh"]`. On a non-const map `operator[]` inserts a default value for a missing key, and a default `nlohmann::json` is null. Calling `contains` on null returns false. So `EXPECT_FALSE(by["doh"].contains("edge"))` passes if the writer drops the DoH target altogether, and so do the checks for `edge_ms` and `web_ms` on that target.

The handshake test builds the same map but knows about the trap: it puts `ASSERT_TRUE(by.count(proto))` in front of its loop, and its comment explains why. That protects one test only. The interception test has its own protection in the form of a size check for three results. The same concern is therefore solved twice and missed once, which suggests to me that the protection belongs in one shared place.

Both maps have a second gap. They are filled with `by[t["proto"]] = t`, so a target that is written twice overwrites its first copy. With two `udp` entries where only the later one is right, the tests see just the later one. The key is also the protocol alone, which is sufficient for one resolver but not for the HTTP/3 test, where two resolvers both have a `doh` target.

I put two static helpers into the `Json` fixture. `targetsOf` turns the parsed document into a map keyed by resolver id and protocol id, such as `lab/udp`, and uses `emplace` so that a second insertion under the same key is reported as a failure. `expectMembers` takes the document, the names of the optional members of interest, and a table that gives the wanted members of each target with their values.

The inner part of `expectMembers` is the idea the handshake test already has: each key is tried on each target, so a member that should be absent fails as clearly as one that should be present. What I add around it is the comparison of the targets themselves. A target in the report that the table does not name fails, and a target in the table that the report does not hold fails with its id in the message.

A smaller fix would be to replace `by["doh"]` with `by.at("doh")`, which throws on a missing key. That closes the first gap, but the exception ends the test at that point and says little about which target is missing. It also leaves duplicates and unexpected targets unnoticed. For the same reason I don't keep the fatal assertion of the handshake test: `ADD_FAILURE` followed by `continue` reports the missing target and still checks the others, and no lookup is made on the missing one.

A shared table brings one new way to fool oneself. If the table names a member that is not among the watched keys, the loop over the keys never looks at it, and the expectation looks checked while it is not. So `expectMembers` first verifies that each wanted member occurs exactly once in the list of keys. A misspelt name in the table then fails at once.

Take the edge test with a report that lacks the DoH target. Today `by["doh"]` yields null, `contains("edge")` is false, and the three checks on that target pass. With the new lines the table holds `lab/doh` with an empty object, `find` returns the end iterator, and the test fails with "lab/doh is not in the report". If the target is present without edge members, as it should be, the presence of each of the three keys compares false with false and the test passes.

For the interception test, suppose the report gave a median of 30 for the `udp` target instead of 3. Today `EXPECT_TRUE(t.contains("median_ms"))` is satisfied by any value, so this passes. The new table asks for 3, 4 and 9 as medians, and for a score of 9 on `doh` alone. Those figures follow from the single samples of 3, 4 and 9 ms in the test and from the default of no lost queries, since a score equals the median in milliseconds when nothing is lost.

The HTTP/3 test keeps its loop for the order of the results, because a map would hide that order. The check of the mark moves to the table, where `cf/doh` has `alt_svc_h3` set to true and the other three targets do not have it. I also watch `score` there, with 9, 7, 8 and 30 from the one-sample medians. I leave `url` out of the watched keys, since I would first have to check how the writer treats a target without a URL.

In the edge test the expected list of the `udp` target stays as it is and becomes a named value that the table refers to. The `dot` target currently only has to contain some `edge` member. Its one hop is `cdn.example` with the address `0.0.0.0` in the blocked state, and the blocked hop in the `udp` list already shows the form of such an entry: name, address and state, without a round trip. So I can ask for the exact list there as well. The values 12.35 and 47.04 remain, and so does the explanation of why rounding comes last.

None of the old conditions gets weaker. The size check of three is covered by the match of targets in both directions together with the duplicate check. The handshake table has the same members and values as before, now under keys like `lab/dot`, and the failed `tcp` target still has to be present with none of the seven members.

Comparing values needs no special care. The library treats the integer 3 and the number parsed from the document as equal, and the decimal values are compared with the same literals as before. The helpers need `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because their signatures use both types. The whole change stays within the tests, and the report writer is not affected.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -61,6 +64,44 @@
  protected:
   // GoogleTest builds a new fixture object for each test, so every test starts from its own world.
   world wd;
+
+  // The targets of a parsed report by "resolver/proto". A target written twice fails here, because
+  // the map keeps only one of the two.
+  static std::map<std::string, nlohmann::json> targetsOf(const nlohmann::json& doc) {
+    std::map<std::string, nlohmann::json> by;
+    for (const auto& t : doc.at("results")) {
+      const std::string id = t.at("resolver").get<std::string>() + "/" + t.at("proto").get<std::string>();
+      EXPECT_TRUE(by.emplace(id, t).second) << id << " is written twice";
+    }
+    return by;
+  }
+
+  // Checks the optional members named in keys on every target of doc. want holds, by
+  // "resolver/proto", the members a target has with their values; any other key must be absent
+  // from it. The targets have to match as well, so that one which was never written cannot pass
+  // for one without members.
+  static void expectMembers(const nlohmann::json& doc, const std::vector<std::string>& keys,
+                            const std::map<std::string, nlohmann::json>& want) {
+    const auto by = targetsOf(doc);
+    for (const auto& [id, t] : by) EXPECT_TRUE(want.count(id)) << id << " is not expected: " << t;
+    for (const auto& [id, members] : want) {
+      // A wanted member that is not among the keys would never be looked at.
+      for (const auto& m : members.items())
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), m.key()), 1) << id << " " << m.key();
+      const auto found = by.find(id);
+      if (found == by.end()) {
+        ADD_FAILURE() << id << " is not in the report";
+        continue;
+      }
+      const nlohmann::json& t = found->second;
+      for (const auto& k : keys) {
+        EXPECT_EQ(t.contains(k), members.contains(k)) << id << " " << k;
+        if (t.contains(k) && members.contains(k)) {
+          EXPECT_EQ(t[k], members[k]) << id << " " << k;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(Json, EveryMemberInOrder) {
@@ -114,15 +155,12 @@
   wd.up(r, "tcp", {4 * ms});
   wd.up(r, "doh", {9 * ms});
   const auto doc = nlohmann::json::parse(toJSON(testing::reportOf(wd.res, "x", 0)));
-  // A fatal check, since the loop below would pass without testing anything if the list were
-  // empty.
-  ASSERT_EQ(doc["results"].size(), 3u);
-  for (const auto& t : doc["results"]) {
-    EXPECT_TRUE(t.contains("median_ms")) << t;
-    // Interception takes the score from plain udp and tcp only; doh is encrypted and keeps its
-    // score.
-    EXPECT_EQ(t.contains("score"), t["proto"] == "doh") << t;
-  }
+  // Interception takes the score from plain udp and tcp only; doh is encrypted and keeps its
+  // score, which equals its median because nothing was lost.
+  expectMembers(doc, {"median_ms", "score"},
+                {{"r/udp", {{"median_ms", 3}}},
+                 {"r/tcp", {{"median_ms", 4}}},
+                 {"r/doh", {{"median_ms", 9}, {"score", 9}}}});
   EXPECT_EQ(doc["intercepted"], true);
 }
 
@@ -143,12 +181,12 @@
   std::vector<std::string> order;
   for (const auto& t : doc["results"]) {
     order.push_back(t["resolver"].get<std::string>() + "/" + t["proto"].get<std::string>());
-    const bool marked = t["resolver"] == "cf" && t["proto"] == "doh";
-    EXPECT_EQ(t.contains("alt_svc_h3"), marked) << t;
-    if (marked) {
-      EXPECT_EQ(t["alt_svc_h3"], true);
-    }
   }
+  expectMembers(doc, {"alt_svc_h3", "score"},
+                {{"cf/doh", {{"alt_svc_h3", true}, {"score", 9}}},
+                 {"cf/doh3", {{"score", 7}}},
+                 {"cf/doq", {{"score", 8}}},
+                 {"other/doh", {{"score", 30}}}});
   // The resolvers follow their ranking, cf with 7 ms before other with 30. Within cf the targets
   // are not sorted by score: doh (9) stays ahead of doh3 (7) and doq (8).
   EXPECT_EQ(order, (std::vector<std::string>{"cf/doh", "cf/doh3", "cf/doq", "other/doh"}));
@@ -197,29 +235,16 @@
   down.hsParts.tcp = 1 * ms;  // a failed target shows none of it
   down.netRtt = 1 * ms;
   const auto doc = nlohmann::json::parse(toJSON(testing::reportOf(wd.res, "x", 0)));
-  std::map<std::string, nlohmann::json> by;
-  for (const auto& t : doc["results"]) by[t["proto"]] = t;
-
-  // Every key is tried on every target, so a member that should not be there fails too; looping
-  // over the wanted members alone would miss it.
-  const char* const keys[] = {"handshake_tcp_ms", "handshake_tls_ms", "handshake_quic_ms", "handshake_retry_ms",
-                              "handshake_clock", "network_ms", "resolver_ms"};
-  const std::map<std::string, nlohmann::json> want = {
-      {"udp", {{"network_ms", 12.1}, {"resolver_ms", 0.4}}},
-      {"dot", {{"handshake_tcp_ms", 12.1}, {"handshake_tls_ms", 12.5}, {"handshake_clock", "kernel"},
-               {"network_ms", 12.1}, {"resolver_ms", 0.9}}},
-      {"doq", {{"handshake_quic_ms", 9.8}, {"handshake_retry_ms", 3.1}, {"handshake_clock", "program"}}},
-      {"tcp", nlohmann::json::object()},
-  };
-  for (const auto& [proto, w] : want) {
-    // Without this stop, by[proto] would insert a null for a missing protocol, and null contains
-    // no key, so the tcp case would pass although its target was never written.
-    ASSERT_TRUE(by.count(proto)) << proto;
-    for (const char* k : keys) {
-      EXPECT_EQ(by[proto].contains(k), w.contains(k)) << proto << " " << k;
-      if (w.contains(k)) EXPECT_EQ(by[proto][k], w[k]) << proto << " " << k;
-    }
-  }
+  // The failed tcp target has to be in the report, but with none of these members.
+  expectMembers(doc,
+                {"handshake_tcp_ms", "handshake_tls_ms", "handshake_quic_ms", "handshake_retry_ms",
+                 "handshake_clock", "network_ms", "resolver_ms"},
+                {{"lab/udp", {{"network_ms", 12.1}, {"resolver_ms", 0.4}}},
+                 {"lab/dot", {{"handshake_tcp_ms", 12.1}, {"handshake_tls_ms", 12.5}, {"handshake_clock", "kernel"},
+                              {"network_ms", 12.1}, {"resolver_ms", 0.9}}},
+                 {"lab/doq", {{"handshake_quic_ms", 9.8}, {"handshake_retry_ms", 3.1},
+                              {"handshake_clock", "program"}}},
+                 {"lab/tcp", nlohmann::json::object()}});
 }
 
 // Each edge name with its address and round trip or the state that kept it
@@ -238,28 +263,22 @@
   wd.up(r, "doh", {30 * ms});
   const std::string text = toJSON(testing::reportOf(wd.res, "x", 0));
   const auto doc = nlohmann::json::parse(text);
-  std::map<std::string, nlohmann::json> by;
-  for (const auto& t : doc["results"]) by[t["proto"]] = t;
-  EXPECT_EQ(by["udp"]["edge"], nlohmann::json::parse(R"([
+  const auto udpEdge = nlohmann::json::parse(R"([
       {"name": "cdn.example", "address": "192.0.2.1", "rtt_ms": 12.35},
       {"name": "a.example", "address": "0.0.0.0", "state": "blocked"},
       {"name": "b.example", "address": "10.0.0.1", "state": "not_public"},
       {"name": "c.example", "state": "no_answer"},
-      {"name": "d.example", "address": "192.0.2.4", "state": "error", "error": "connect: connection refused"}])"));
-  // Only cdn.example has a measured round trip, so the unmeasured names do not pull the edge time
-  // up or down.
-  EXPECT_EQ(by["udp"]["edge_ms"], 12.35);
-  // Rounding comes last: the exact sum is 47.037, written as 47.04, whereas starting from the
-  // rounded 12.35 would give 47.05.
-  EXPECT_EQ(by["udp"]["web_ms"], 47.04);  // 10 + 3 × 12.345678
-  EXPECT_TRUE(by["dot"].contains("edge"));
+      {"name": "d.example", "address": "192.0.2.4", "state": "error", "error": "connect: connection refused"}])");
+  const auto dotEdge = nlohmann::json::parse(R"([{"name": "cdn.example", "address": "0.0.0.0", "state": "blocked"}])");
+  // For udp only cdn.example has a measured round trip, so the unmeasured names do not pull the
+  // edge time up or down. In the web time rounding comes last: the exact sum 10 + 3 × 12.345678 is
+  // 47.037, written as 47.04, whereas starting from the rounded 12.35 would give 47.05.
   // dot has an edge list but its only name is blocked, and doh was not checked at all; neither has
   // a round trip to build these times from.
-  for (const auto& proto : {"dot", "doh"}) {
-    EXPECT_FALSE(by[proto].contains("edge_ms")) << proto;
-    EXPECT_FALSE(by[proto].contains("web_ms")) << proto;
-  }
-  EXPECT_FALSE(by["doh"].contains("edge"));
+  expectMembers(doc, {"edge", "edge_ms", "web_ms"},
+                {{"lab/udp", {{"edge", udpEdge}, {"edge_ms", 12.35}, {"web_ms", 47.04}}},
+                 {"lab/dot", {{"edge", dotEdge}}},
+                 {"lab/doh", nlohmann::json::object()}});
   // The udp and dot targets measured the baseline at 4 and 6 ms, and the median of the two is 5.
   EXPECT_EQ(doc["edge_baseline"],
             nlohmann::json::parse(R"({"name": "any.example", "address": "192.0.2.9", "rtt_ms": 5})"));
